The registry checks against Wine are weaker than they look. The attach test puts the display back to attached only in its last line, so a failed assertion can leave it stored as detached. The log-off test takes the default answer to mean that no rate was stored, but an unusable profile gives the same answer. How the profile lies in the real registry is not checked either. Tests should undo their registry changes even when they stop early, the log-off test should prove its profile works, and the profile's stored form should be covered.

I start with the attach test, because it changes something that outlives the process. It stores 1, stores 0, and then stores 1 again under the comment that the display is left attached. All three writes are ASSERT_EQ checks, and a fatal assertion returns from the test body at once. If WriteAttachToDesktop stores 0 but answers something other than 1, the test ends there and the final write never happens.

The consequence is larger than one red test. The value belongs to the one display Wine has, and it lives in the registry of the Wine prefix. A later test or a later run in the same prefix then begins with Attach.ToDesktop at 0, left there by a test that had already failed.

The log-off test has a related problem in its cleanup. It reads the stored rate, opens Software with ASSERT_EQ, deletes the tree, and only then compares the rate with 0xFFFF. If opening Software fails, the test stops before that comparison, so the result it exists for is not reported. The outcome of DeleteKeyTree is also ignored, although the function returns true when the key is gone.

The remedy for both is to move the clean-up into the fixture's TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended the body, which is exactly the guarantee that is missing. The fixture already uses its constructor and destructor to reset the display library, so the destructor looks like the obvious home. It is the wrong one, because ResetDisplayLib runs there and the write probably needs the registry base that InitDisplayLib sets up. TearDown runs before the destructor, so the library is still initialised at that point.

A scope guard inside each test body would also work. It would need a small class or a lambda holder, though, and each new test would have to remember it. Two fixture members do the job with less. One is an optional copy of the display whose attach value is being changed, and the other is the company name whose key must go. A test that touches neither leaves both empty, and TearDown then does nothing for it.

The display has to be held as a copy. The test uses a reference into g_displayTable, and I do not want the clean-up to depend on what that slot contains by the time the test ends. The member is set just before the first write, after the sub key has been checked, so a device without a usable key does not cause a second failure in TearDown.

I considered restoring the value that was there before instead of always writing 1. That would preserve a 0 left by an earlier broken run, and the existing comment already gives the reason for 1: Windows keeps the one display it has. So TearDown writes 1 and keeps that comment. The final write stays a check, now as an EXPECT_EQ, so a failure there does not prevent the removal of the profile key that follows it.

For the profile key, TearDown opens Software and expects DeleteKeyTree to return true. By then the application object and the adapter object of the log-off test have been destroyed, since they are locals of the body, so nothing of theirs can recreate the key afterwards. In that test GetProfileInt creates the missing keys of its path, so there is a tree to delete even though no rate was stored.

The log-off test also has a gap in what it proves. It asks for Frequence with 0xFFFF as the default and takes 0xFFFF to mean that nothing was stored. The profile, however, gives the default for a missing value and also for a key that cannot be opened. With a broken profile the present lines read 0xFFFF and pass. With the new lines the test goes on to store 75 and expects 75 back, so a broken profile fails at the write or at the second read, while a working one gives 0xFFFF first and 75 afterwards.

I leave the way that test builds its adapter object alone. The constructor it uses gives the object surroundings of its own, so the added control only shows that the reading through app is sound. It says nothing more about the adapter than the test says today.

The form of the stored numbers deserves a test of its own, because it is a contract with the real registry. The profile keeps DWORDs below Software, then the company, the application and the section, and it answers the default for anything that is not a REG_DWORD of four bytes. The log-off test goes in and out through the same functions, so it would not notice a wrong path or a wrong type. The new case therefore writes through Profile and reads the value directly at the spelled-out path. It uses Profile rather than the application object because Profile takes the application name as an argument, so the full path is known.

The number is 0x80000001. The fixture's reader already widens the last byte before shifting it, so the top bit survives, and this input exercises that line as well. The direct read must give 0x80000001, and so must GetInt with a default of 7. The test then overwrites the same value with the bytes 01 00 00 00 typed as kRegBinary, and after that with the two bytes 01 00 typed as kRegDword. In both cases GetInt must answer 7. An implementation that ignored the type would answer 1 for the first of these, so the two outcomes cannot be confused. The handle is closed before the expectations are evaluated, as AttachValue already does with its own key.

To read at an arbitrary path I split AttachValue rather than copy it. The half that opens a key, queries a value, checks its type and size and assembles the bytes becomes a function that takes the root, the path and the value name. AttachValue still works out the sub key and passes the video registry base joined with it, so its results are the same and its comment remains true. A second copy of the byte assembly would be easy to get subtly wrong.

Two smaller things follow. The file uses std::optional and the fixed-width integer types without including their headers, and since the fixture now has an optional member I include both directly. The opening comment speaks of the display primitives and the adapter link only, so it has to mention the profile too. I expect all the new checks to hold with the program as it stands, because each one follows from what the profile and the key removal promise. The one point that relies on Wine itself is that it accepts a two-byte value typed as a DWORD, and the test asserts the result of that write separately so that a refusal would be recognisable.

@@ -1,5 +1,7 @@
-// The display engine's primitives and the adapter link against Wine's real display device and
-// registry: what the simulation cannot prove about the real calls.
+// The display engine's primitives, the adapter link and the profile against Wine's real display
+// device and registry: what the simulation cannot prove about the real calls.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
   }
   ~EngineOnWine() override { ResetDisplayLib(); }
 
+  // Undoes what the test changed in the registry. This runs after a failed ASSERT too, and before
+  // the destructor resets the display library.
+  void TearDown() override {
+    if (attachChanged.has_value()) {
+      // Leave it attached, as Windows keeps the one display it has.
+      EXPECT_EQ(WriteAttachToDesktop(*attachChanged, 1), 1);
+    }
+    if (!company.empty()) {
+      platform::RegKey software = 0;
+      ASSERT_EQ(os.registry->OpenKey(platform::kHkeyCurrentUser, L"Software",
+                                     platform::kKeyAllAccess, software),
+                platform::kErrorSuccess);
+      EXPECT_TRUE(DeleteKeyTree(software, company)) << "the profile key was left behind";
+      os.registry->CloseKey(software);
+    }
+  }
+
+  // The display whose Attach.ToDesktop the test writes; set before the first write.
+  std::optional<platform::DisplayDevice> attachChanged;
+  // The company key the test keeps a profile under; empty when it uses none.
+  std::wstring company;
+
   // Reads the Attach.ToDesktop DWORD under the video registry base joined with the sub key taken
   // from the device key. It gives nullopt when there is no sub key, the key does not open, or the
   // value is missing, not a DWORD, or not 4 bytes long.
@@ -36,14 +60,21 @@
     if (GetDeviceSubKey(device.key, subKey) == 0) {
       return std::nullopt;
     }
+    return StoredDword(platform::kHkeyLocalMachine, g_szVideoRegBase + subKey,
+                       L"Attach.ToDesktop");
+  }
+
+  // Reads the DWORD `name` of the key `path` below `root`, past the program's own readers. It gives
+  // nullopt when the key does not open, or the value is missing, not a DWORD, or not 4 bytes long.
+  std::optional<std::uint32_t> StoredDword(platform::RegKey root, const std::wstring& path,
+                                           const std::wstring& name) {
     platform::RegKey key = 0;
-    if (os.registry->OpenKey(platform::kHkeyLocalMachine, g_szVideoRegBase + subKey,
-                             platform::kKeyRead, key) != platform::kErrorSuccess) {
+    if (os.registry->OpenKey(root, path, platform::kKeyRead, key) != platform::kErrorSuccess) {
       return std::nullopt;
     }
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
-    const long result = os.registry->QueryValue(key, L"Attach.ToDesktop", type, data);
+    const long result = os.registry->QueryValue(key, name, type, data);
     // Closes the key before the result is checked, so every path that opened it also releases it.
     os.registry->CloseKey(key);
     if (result != platform::kErrorSuccess || type != platform::kRegDword || data.size() != 4) {
@@ -78,14 +109,14 @@
   ASSERT_EQ(GetDeviceSubKey(system.key, subKey), 1) << "DeviceKey: " << system.key.size();
   // The sub key taken from the device key must begin with '{'.
   EXPECT_EQ(subKey.front(), L'{');
+  // From here on TearDown stores 1 again, wherever the test stops.
+  attachChanged = system;
   // Writes 1 and then 0, reading back after each write, so a value that was already there cannot
   // pass for one that was written.
   ASSERT_EQ(WriteAttachToDesktop(system, 1), 1);
   EXPECT_EQ(AttachValue(system), 1u);
   ASSERT_EQ(WriteAttachToDesktop(system, 0), 1);
   EXPECT_EQ(AttachValue(system), 0u);
-  // Leave it attached, as Windows keeps the one display it has.
-  ASSERT_EQ(WriteAttachToDesktop(system, 1), 1);
 }
 
 TEST_F(EngineOnWine, WithoutAnAdapterDiscoveryFindsNothingAndOpensNothing) {
@@ -100,23 +131,43 @@
 // program runs on, so nothing may be asked of it.
 TEST_F(EngineOnWine, WithoutAnAdapterLogOffStoresNoFrequence) {
   // A unique company name gives the test its own profile key, apart from other tests and earlier
-  // runs.
-  const std::wstring company = UniqueName(L"vgatray frequence test");
+  // runs; TearDown deletes it.
+  company = UniqueName(L"vgatray frequence test");
   VIDAZazoVez app;
   app.SetRegistryKey(company);
   CDongleDevice device(kAdapterHardwareId, kAdapterExtDeviceId, kAdapterMirDeviceId, true);
   device.SaveFrequence(device.m_ddExt);
   // 0xFFFF is the default, returned only when no Frequence value was stored.
   const std::uint32_t stored = app.GetProfileInt(kSectionDongle, kValueFrequence, 0xFFFFu);
-  platform::RegKey software = 0;
-  ASSERT_EQ(os.registry->OpenKey(platform::kHkeyCurrentUser, L"Software", platform::kKeyAllAccess,
-                                 software),
+  EXPECT_EQ(stored, 0xFFFFu) << "the primary display's rate was stored as the adapter's";
+  // A profile key that cannot be opened answers the default as well, so a rate is stored and read
+  // back to show that this profile works.
+  ASSERT_TRUE(app.WriteProfileInt(kSectionDongle, kValueFrequence, 75u));
+  EXPECT_EQ(app.GetProfileInt(kSectionDongle, kValueFrequence, 0xFFFFu), 75u);
+}
+
+TEST_F(EngineOnWine, ProfileNumbersAreFourByteDwordsBelowTheirSection) {
+  company = UniqueName(L"vgatray profile test");
+  Profile profile;
+  profile.SetRegistryKey(company, L"engine test");
+  ASSERT_TRUE(profile.WriteInt(kSectionConfig, kValueSysX, 0x80000001u));
+  const std::wstring path = L"Software\\" + company + L"\\engine test\\" + kSectionConfig;
+  EXPECT_EQ(StoredDword(platform::kHkeyCurrentUser, path, kValueSysX), 0x80000001u);
+  EXPECT_EQ(profile.GetInt(kSectionConfig, kValueSysX, 7u), 0x80000001u);
+  // Puts a value of another type, then a DWORD that is too short, in the number's place.
+  platform::RegKey key = 0;
+  ASSERT_EQ(os.registry->OpenKey(platform::kHkeyCurrentUser, path, platform::kKeyAllAccess, key),
             platform::kErrorSuccess);
-  // Deletes the profile tree before the check, so a failed expectation does not leave the key
-  // behind.
-  DeleteKeyTree(software, company);
-  os.registry->CloseKey(software);
-  EXPECT_EQ(stored, 0xFFFFu) << "the primary display's rate was stored as the adapter's";
+  const long binarySet =
+      os.registry->SetValue(key, kValueSysX, platform::kRegBinary, {1, 0, 0, 0});
+  const std::uint32_t fromBinary = profile.GetInt(kSectionConfig, kValueSysX, 7u);
+  const long shortSet = os.registry->SetValue(key, kValueSysX, platform::kRegDword, {1, 0});
+  const std::uint32_t fromShort = profile.GetInt(kSectionConfig, kValueSysX, 7u);
+  os.registry->CloseKey(key);
+  EXPECT_EQ(binarySet, platform::kErrorSuccess);
+  EXPECT_EQ(fromBinary, 7u) << "a binary value was read as a number";
+  EXPECT_EQ(shortSet, platform::kErrorSuccess);
+  EXPECT_EQ(fromShort, 7u) << "a two-byte value was read as a number";
 }
 
 TEST_F(EngineOnWine, CompositionSwitchAnswersAgainstWinesDwmapi) {
